Each file of a chosen level is spelled out by hand in every step that handles it: naming, listing, opening, writing at its level, and handing over for commit. Some of these steps repeat the rule that the sample files exist only with samples. Anyone adding a per-level format must find all of them, and a missed step compiles without complaint. I want a chosen level's files, with their name endings, sample condition and writers, described in one place that all steps follow. File names, order, contents and behaviour without samples must stay as they are.

A chosen level has four files: the representatives, the OTU table, the table by sample and the BIOM file. The code has no single statement of that. Plan sets fastaName and tableName, PlanSamples sets otutabName and biomName, and then Names, Open, Level and Files each mention the four again. Adding one format therefore means changing one of the two planning functions and all four of the others.

The comment above Names already admits part of this: it says that a new output has to be added to Names, Open and Files. It does not mention that a file of a chosen level also needs a name in Plan or PlanSamples and a writer call in Level. A maintainer who follows the comment to the letter ends up opening a file under an empty name, or creating a file that nothing fills.

None of these omissions is a compile error. If the new file is missing from Files, it is opened and written but never handed over with the others; the driver collects the files it handles from Files, so the finished output probably just never appears. If it is missing from Names, the driver does not learn that the name is planned. Both mistakes are easy to overlook in a review, because each function looks complete when read alone.

The sample condition is repeated as well, and in different shapes. Names wraps two push_back calls in a block, Open and Files use a continue after the first two files, and Level uses a continue on its local shared. They agree today, but only because the sample files happen to come last. A sample-free format appended after biom would be skipped by the continue without any warning.

So I want one table with a row per file: the extension, whether the file needs samples, the two Chosen members that hold its name and its OutFile, and the function that writes it. Every step then loops over the rows. The condition becomes a small predicate on the row, Wanted, which is true when the file needs no samples or when the sample table is not empty. That is the same condition as now, and it no longer depends on the position of a row.

I considered replacing the separate members of Chosen with a vector of name and file pairs. That would be neater still, but Chosen is declared in the header, and I want to leave the class declaration alone. Pointers to members give the same single loop over the struct as it stands. A new format then costs its two members in Chosen and one row in the table.

Another option is to let Open walk the results of Names and Files in parallel. I decide against it for two reasons. It leaves the naming and the writing as scattered as before. It also builds two vectors that are destroyed on the failure path, while the caller relies on errno to say why a file could not be created. Looping over the rows directly keeps Open as it is now: it tries one file, and on failure it returns that file's name at once.

Chosen is a private nested struct, so a table at namespace scope cannot name it. I make ChosenOutputs a function template whose parameter is the Chosen type. The member functions may name the type and pass it in, and inside the template the fields are public members of a struct. The rows sit in a function-local static array, so they are built on first use and do not depend on the initialization order of the global Optional.

The four writers take different arguments: two need the ranking and the read view, one needs the counts and the samples, and WriteBiom also needs generatedBy_ and date_. I bundle these as references in a small LevelData struct, and each row has a captureless lambda that picks out what its writer needs. Level builds that struct once, after the counts are computed, so all files of a level still share one ranking and their OTU numbers still agree. The written flag and the label comparison stay in front of the loop, so the first of two levels with the same label still fills the files.

Naming can then happen in Plan alone. Today PlanSamples has to come back to every chosen entry to add the two sample names. If Plan names all four straight away, the sample names are simply not used until samples arrive, because Names and Open check Wanted first. PlanSamples keeps the table, the BIOM fields and the name of the shared file. It still needs base_ from Plan, so the order of the calls still matters, but the opening comment should no longer give the chosen labels as a reason.

Take base "run", the single label "0.030", no list file and no samples. At present Names gives run.0.030.otus.fa and run.0.030.otus.tsv. With the table, Plan also stores run.0.030.otutab.tsv and run.0.030.biom, but Wanted is false for both rows, so Names returns the same two names. Open creates the same two files, and Files returns two pointers.

With a sample table that is not empty, the present result is run.shared, then run.0.030.otus.fa, run.0.030.otus.tsv, run.0.030.otutab.tsv and run.0.030.biom. The rows are in that order, so the new result is identical, and Open tries the files in the same sequence and stops at the same first failure. The names come from calling Named twice, first on base and label and then on the extension, which puts the dots in the same positions as the present concatenation.

The list file and the shared file stay outside the table. They belong to the whole run, they have their own headers, and they get a line or a block at every level instead of being filled once. Putting them in would require a second kind of row for only two files. The comment above Names should therefore still say that an output of the whole run has to be added in all three functions, while the files of a chosen level follow the table.

A test should compare Names with and without samples for one and for two labels, in exact order, and check that Files has the same length each time. It should also call Level twice with one chosen label and confirm that the contents come from the first call. A check that an empty table passed to PlanSamples leaves only the two sample-free files per label would pin the condition that now lives in one place.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's choice of extra outputs into file names, then open files, and sends each level's
- * OTUs to them. Plan has to come first, since PlanSamples builds on its base name and chosen
- * labels, and Open must precede Level. Level ranks the OTUs once and hands that one ranking to the
- * writers, so OTU numbers agree between the files of a level. An empty sample table switches the
- * sample files off throughout.
+ * OTUs to them. Plan has to come first, since PlanSamples builds on its base name, and Open must
+ * precede Level. Level ranks the OTUs once and hands that one ranking to the writers, so OTU
+ * numbers agree between the files of a level. An empty sample table switches the sample files off
+ * throughout. The files of a chosen level are described once, in ChosenOutputs.
  */
 #include "output/optional.h"
 
@@ -21,6 +21,47 @@
 // Base "run" and label "0.030" give "run.0.030.otus.fa".
 std::string Named(const std::string& base, const std::string& ext) { return base + "." + ext; }
 
+// What the files of a chosen level are written from; counts is empty without samples.
+struct LevelData {
+  const std::vector<OtuView>& otus;
+  const ReadView& rv;
+  const std::vector<std::vector<int64_t>>& counts;
+  const SampleTable& samples;
+  const std::string& generatedBy;
+  const std::string& date;
+};
+
+// One file of a chosen level: where Chosen keeps its name and stream, and how it is written.
+template <class Chosen>
+struct ChosenOutput {
+  const char* ext;  // follows the label in the file name
+  bool bySample;    // needs samples
+  std::string Chosen::*name;
+  OutFile Chosen::*file;
+  void (*write)(std::ostream& os, const LevelData& d);
+
+  bool Wanted(const SampleTable& samples) const { return !bySample || !samples.Empty(); }
+};
+
+// The files of a chosen level, in the order in which they are listed, opened and written. A
+// template, because only the members of OptionalOutputs can name its private Chosen.
+template <class Chosen>
+const auto& ChosenOutputs() {
+  static const ChosenOutput<Chosen> kOutputs[] = {
+      {"otus.fa", false, &Chosen::fastaName, &Chosen::fasta,
+       [](std::ostream& os, const LevelData& d) { WriteOtuFasta(os, d.otus, d.rv); }},
+      {"otus.tsv", false, &Chosen::tableName, &Chosen::table,
+       [](std::ostream& os, const LevelData& d) { WriteOtuTable(os, d.otus, d.rv); }},
+      {"otutab.tsv", true, &Chosen::otutabName, &Chosen::otutab,
+       [](std::ostream& os, const LevelData& d) { WriteOtuTab(os, d.counts, d.samples); }},
+      {"biom", true, &Chosen::biomName, &Chosen::biom,
+       [](std::ostream& os, const LevelData& d) {
+         WriteBiom(os, d.counts, d.samples, d.generatedBy, d.date);
+       }},
+  };
+  return kOutputs;
+}
+
 }  // namespace
 
 void OptionalOutputs::Plan(const std::string& base, bool list,
@@ -35,8 +76,10 @@
     // vector grows, until Plan clears it.
     auto c = std::make_unique<Chosen>();
     c->label = label;
-    c->fastaName = Named(base, label + ".otus.fa");
-    c->tableName = Named(base, label + ".otus.tsv");
+    // The sample files get their names here too; they go unused unless PlanSamples brings samples.
+    for (const auto& out : ChosenOutputs<Chosen>()) {
+      (*c).*out.name = Named(Named(base, label), out.ext);
+    }
     chosen_.push_back(std::move(c));
   }
 }
@@ -47,24 +90,18 @@
   generatedBy_ = generatedBy;
   date_ = date;
   sharedName_ = Named(base_, "shared");
-  for (auto& c : chosen_) {
-    c->otutabName = Named(base_, c->label + ".otutab.tsv");
-    c->biomName = Named(base_, c->label + ".biom");
-  }
 }
 
-// Names, Open and Files go through the outputs in the same order under the same conditions; a new
-// output has to be added to all three.
+// Names, Open and Files go through the outputs in the same order under the same conditions. For the
+// files of a chosen level ChosenOutputs sees to that; a new output of the whole run has to be added
+// to all three.
 std::vector<std::string> OptionalOutputs::Names() const {
   std::vector<std::string> names;
   if (list_) names.push_back(listName_);
   if (!samples_.Empty()) names.push_back(sharedName_);
   for (const auto& c : chosen_) {
-    names.push_back(c->fastaName);
-    names.push_back(c->tableName);
-    if (!samples_.Empty()) {
-      names.push_back(c->otutabName);
-      names.push_back(c->biomName);
+    for (const auto& out : ChosenOutputs<Chosen>()) {
+      if (out.Wanted(samples_)) names.push_back((*c).*out.name);
     }
   }
   return names;
@@ -75,11 +112,11 @@
   if (list_ && !listFile_.Open(listName_)) return listName_;
   if (!samples_.Empty() && !sharedFile_.Open(sharedName_)) return sharedName_;
   for (auto& c : chosen_) {
-    if (!c->fasta.Open(c->fastaName)) return c->fastaName;
-    if (!c->table.Open(c->tableName)) return c->tableName;
-    if (samples_.Empty()) continue;
-    if (!c->otutab.Open(c->otutabName)) return c->otutabName;
-    if (!c->biom.Open(c->biomName)) return c->biomName;
+    for (const auto& out : ChosenOutputs<Chosen>()) {
+      if (!out.Wanted(samples_)) continue;
+      const std::string& name = (*c).*out.name;
+      if (!((*c).*out.file).Open(name)) return name;
+    }
   }
   return "";
 }
@@ -105,16 +142,15 @@
     sharedHeader_ = true;
     WriteSharedLevel(sharedFile_.stream(), label, counts, samples_);
   }
+  const LevelData data{otus, rv, counts, samples_, generatedBy_, date_};
   for (auto& c : chosen_) {
     // Two levels can carry one label, as WrittenLevels stops adding decimals at 9; the first of
     // them fills the files.
     if (c->label != label || c->written) continue;
     c->written = true;
-    WriteOtuFasta(c->fasta.stream(), otus, rv);
-    WriteOtuTable(c->table.stream(), otus, rv);
-    if (!shared) continue;
-    WriteOtuTab(c->otutab.stream(), counts, samples_);
-    WriteBiom(c->biom.stream(), counts, samples_, generatedBy_, date_);
+    for (const auto& out : ChosenOutputs<Chosen>()) {
+      if (out.Wanted(samples_)) out.write(((*c).*out.file).stream(), data);
+    }
   }
 }
 
@@ -130,11 +166,9 @@
   if (list_) files.push_back(&listFile_);
   if (!samples_.Empty()) files.push_back(&sharedFile_);
   for (auto& c : chosen_) {
-    files.push_back(&c->fasta);
-    files.push_back(&c->table);
-    if (samples_.Empty()) continue;
-    files.push_back(&c->otutab);
-    files.push_back(&c->biom);
+    for (const auto& out : ChosenOutputs<Chosen>()) {
+      if (out.Wanted(samples_)) files.push_back(&((*c).*out.file));
+    }
   }
   return files;
 }
